The four device attribute functions, `ATDV_NAMEP`, `ATDV_LASTERR`, `ATDV_ERRMSGP` and `ATDV_SUBDEVS`, each take the runtime's lock, look up the handle and choose a result for an unknown device in their own copy of the same code. `ATDV_SUBDEVS` even writes the unknown case in a different form from the other three. Have that sequence stated once, so that each function shows just its attribute and its answer for an unknown device, and the locking rule cannot drift between them. Callers must notice nothing: signatures, returned values, texts and pointers stay as they are.

Each of the four `ATDV_` functions does the same three things. It constructs a `Call`, which holds the runtime's lock for the length of the function, it asks `c.Dev(dev)` for the device, and it returns either something read from that device or a fixed answer when the lookup gives null. Only the attribute and the fixed answer differ. `ATDV_SUBDEVS` hides the likeness a little, because it returns -1 early with an `if` where the other three use a conditional expression.

The repetition is small but it carries a rule that matters: the lookup and the read must both happen under the lock. Today that rule holds because four bodies each happen to declare `Call c` first. Another attribute would be written by copying one of them, and a slip in the copy would still compile. I want the rule in one function and the differences in the callers.

So I add a function template, `DeviceAttribute`, in an unnamed namespace near the top. It takes the handle, the value for an unknown device and a callable that reads the attribute from a `Device&`. It holds the `Call`, does the lookup and picks between the two. The return expression is evaluated before `c` is destroyed, so the read still runs under the lock, and the callable does not run at all when the device is unknown.

A simpler option is a helper that returns only the `Device*`. It does not work well, because the lock would be released when that helper returns and the caller would then read the device unprotected; handing the `Call` back as well leaves every caller with the same null check as before. A pointer to member would suit `lasterr`, but not `name.data()` or the channel count, which need an expression. A callable covers all four without special cases.

Two type details need care. `ATDV_NAMEP` and `ATDV_ERRMSGP` return pointers into the device's own strings, so the callable has to take the device by reference; a copy would leave the pointer dangling as soon as the callable returned. Passing the static array `invalid` by value deduces `char*`, which matches what `data()` gives on a non-const string. In `ATDV_LASTERR` the fallback `EDX_BADDEV` is an `int` macro while the function returns `long`, so deduction from the fallback would narrow `lasterr` to `int` on its way through. I therefore name `long` explicitly there. In `ATDV_SUBDEVS` both the -1 and the cast channel count are already `int`, so deduction is right.

Take a handle that matches no device, say 99. At present `ATDV_NAMEP(99)` gives "Invalid Device", `ATDV_ERRMSGP(99)` gives "Invalid device descriptor", `ATDV_LASTERR(99)` gives `EDX_BADDEV`, and `ATDV_SUBDEVS(99)` gives -1. With the helper, `c.Dev(99)` is null in the same way, `unknown` is returned, and these are exactly the values passed as `unknown`. For a board device with 24 channels, `ATDV_SUBDEVS` gives 24 both before and after, and for a channel device, whose `board` is null, it gives 0 both before and after. The 0 and the -1 have to stay distinct, which is why the board check belongs in the callable and not in the helper.

Nothing outside these functions has to change, since the exported names and signatures are untouched and the template has internal linkage. Callers use these results directly in trace and failure messages, and the board scan reads `ATDV_SUBDEVS` as a channel count, so the fallback values are effectively part of the interface. The two `invalid` arrays stay static inside their functions, so the pointer for an unknown device remains valid after the call, as it is now.

The existing tests already check the name of a voice board and the 24 channels of a digital one, which exercises the known-device path for a string and for a count. A test worth having beside them would call all four functions with an unknown handle and expect the four values above, and would also expect 0 from `ATDV_SUBDEVS` on a channel device. That would pin the one distinction a later simplification could most easily blur.

@@ -7,6 +7,20 @@
 #include "runtimes/dialogic/src/api.h"
 
 using namespace dlgsim;
+
+namespace {
+
+// Looks a device up and reads one attribute of it, all under the runtime's lock. For an unknown
+// device it returns `unknown` and does not call `read`. `read` takes the Device by reference, so
+// that it may return a pointer into it.
+template <typename T, typename Read>
+T DeviceAttribute(int dev, T unknown, Read read) {
+  Call c;
+  Device* d = c.Dev(dev);
+  return d != nullptr ? read(*d) : unknown;
+}
+
+}  // namespace
 
 // The version the binding layer reports when it finds the runtime.
 DLGSIM_API const char qrvlx_product_version[] = "5.1.1 (simulated boards)";
@@ -83,28 +97,22 @@
 DLGSIM_API char* ATDV_NAMEP(int dev) {
   // Unknown devices get this static text, so the returned pointer is always usable.
   static char invalid[] = "Invalid Device";
-  Call c;
-  Device* d = c.Dev(dev);
-  return d != nullptr ? d->name.data() : invalid;
+  return DeviceAttribute(dev, invalid, [](Device& d) { return d.name.data(); });
 }
 
 DLGSIM_API long ATDV_LASTERR(int dev) {
-  Call c;
-  Device* d = c.Dev(dev);
-  return d != nullptr ? d->lasterr : EDX_BADDEV;
+  // EDX_BADDEV is an int, so the attribute's own type is named here.
+  return DeviceAttribute<long>(dev, EDX_BADDEV, [](Device& d) { return d.lasterr; });
 }
 
 DLGSIM_API char* ATDV_ERRMSGP(int dev) {
   static char invalid[] = "Invalid device descriptor";
-  Call c;
-  Device* d = c.Dev(dev);
-  return d != nullptr ? d->errmsg.data() : invalid;
+  return DeviceAttribute(dev, invalid, [](Device& d) { return d.errmsg.data(); });
 }
 
 DLGSIM_API int ATDV_SUBDEVS(int dev) {
-  Call c;
-  Device* d = c.Dev(dev);
-  if (d == nullptr) return -1;
   // A board device reports its channel count; a channel device reports 0.
-  return d->board != nullptr ? static_cast<int>(d->board->chans.size()) : 0;
+  return DeviceAttribute(dev, -1, [](Device& d) {
+    return d.board != nullptr ? static_cast<int>(d.board->chans.size()) : 0;
+  });
 }
